The pseudo-terminal test of the simulator checks only which codes the status report carries, so a report showing a stale or wrong frequency would pass. After setting a frequency over the port, we want the next report checked for that value, because the panel relies on it.

AnswersStatusSyncAndFrequencyThenEndsCleanly asks for a status report with "?\n", reads up to "#\n.\n" and reduces the text with Codes. That helper returns the code part of each message, so the check on codes.front() sees "F" and loses the digits. The test name also promises a frequency answer, but that part probably compares only the direct reply to the command. A tool that echoes a frequency and then reports another one would therefore go unnoticed here.

I want a separate case that sets a frequency, confirms the echo and then looks for the same message in a fresh report. One value is not enough, because the tool could already start on it. Hence I use "F1425000\n" followed by "F0712500\n": the second setting always moves away from the first, so a report with a fixed frequency must fail for at least one of them. RadioState starts at "0712500", so this second value should be in range, and returning to it also shows that the report follows more than the first change.

For example, a report starting with "F0712500\n" and one starting with "F1425000\n" both give "F" through codes.front(), so the existing check accepts either. In the new case, after "F1425000\n" is sent, a report that still holds only "F0712500\n" fails, and the failure message prints both the command and the report. I search the raw text rather than taking the first message, since the position of the frequency is already covered by the codes check and this case is about the value.

Both tests need the same request and the same end marker, so I put them in AskReport next to Ask, together with the comment that explains the marker. The existing test then sends the same bytes and waits for the same text as before. If a report never completes, ReadUntil gives up after its patience and returns what it has, so a missing frequency message shows up as an ordinary failed expectation.

@@ -126,6 +126,12 @@
     return ReadUntil(port_, until, times);
   }
 
+  // Asks for a status report and returns it whole. The report ends with "#" and then ".", each on
+  // its own line, so that pair marks its end.
+  std::string AskReport() {
+    return Ask("?\n", "#\n.\n");
+  }
+
   std::string dir_;
   pid_t pid_ = -1;
   int control_ = -1;
@@ -133,9 +139,18 @@
   int port_ = -1;
 };
 
+TEST_F(ToolOnPty, ReportsTheFrequencyLastSet) {
+  // Two settings in turn, so that a report stuck on any one frequency fails.
+  for (const char* command : {"F1425000\n", "F0712500\n"}) {
+    EXPECT_EQ(Ask(command, "\n"), command);
+    // The report carries the frequency in the same form as the command.
+    const std::string report = AskReport();
+    EXPECT_NE(report.find(command), std::string::npos) << command << " in\n" << report;
+  }
+}
+
 TEST_F(ToolOnPty, AnswersStatusSyncAndFrequencyThenEndsCleanly) {
-  // The report ends with "#" and then ".", each on its own line, so that pair marks its end.
-  const std::string report = Ask("?\n", "#\n.\n");
+  const std::string report = AskReport();
   const std::vector<std::string> codes = Codes(report);
   ASSERT_GE(codes.size(), 5u);
   EXPECT_EQ(codes.front(), "F");
